ExtractImageLink looks only at the first address its image expression finds in a description. When the file-name expression finds nothing in that address, the item ends up without a picture, even if the strip's own image stands a little further on, behind a spacer or a counter for example. In that case a later address, set apart from the one before it, should be tried, and the first one with a file name should be returned. Descriptions whose first address already has a file name must give what they give today. A description full of addresses must not multiply the search time, and the stop flag must still end the work.

ExtractImageLink runs two searches in a row. The first applies expressions.pImageURL to the whole description, and the second applies expressions.pFileName to the address that the first one matched. Any result other than RegexResult::Match from the second search returns FALSE at once. So the function commits itself to the leftmost address, and the rest of the description is never considered. That is too strict for item descriptions, which are free markup and may well hold a spacer or a counter before the picture that matters.

A small example shows it. Take the image expression `img:[^ ]+`, the file-name expression `[^/]+\.png` and the description `img:/blank img:/strips/mon%20day.png`. The first search matches at offset 0 with length 10, so address is `img:/blank`. The file-name expression finds nothing in it, and the caller gets FALSE although a usable address follows after one blank.

With a loop over the addresses, the same description goes on after those 10 bytes. The remaining text starts with the blank, the image expression matches at offset 1, and the address is `img:/strips/mon%20day.png`. The file-name expression finds `mon%20day.png` there, which goes on to DecodeUrlText as before, and the answer is TRUE. When the first address already has a file name, the first round makes the same two searches on the same texts as today, and the loop ends there.

One alternative is to ask callers to write an image expression that only matches addresses with a file name. That pushes the file-name condition into both expressions and does nothing for expressions already stored in profiles. Another is to repeat the search in the caller, but the caller would then need the match offset, which ExtractImageLink does not return. The function already holds the description, both expressions and the limits, so the loop belongs behind it, in a helper called FindImageLink, and the signature stays as it is.

The main trap is that RegexSearch takes only a text and has no notion of a starting offset. If I hand it the remaining text, `^` matches at the start of that text, although this is the middle of the description. With `^;?img:[^;]+` and the description `img:/a;img:/b.png`, the first match is `img:/a`, and the remaining `;img:/b.png` would then match at its own offset 0. Today that description gives FALSE with the file-name expression above, and an anchored expression should go on meaning the start of the description.

I therefore end the loop when a later search matches at offset 0 of the remaining text. Apart from word boundaries, which have the same problem at that position, this is the place where a cut text can pretend to be a fresh one. The price is that an address directly attached to the previous one is not tried, so it gives FALSE as it does now. The task asks for addresses that are set apart, so I accept that.

The same rule settles empty matches. An expression such as `.*` may match nothing at all, and removing zero bytes would leave the remaining text unchanged. The next search would then match at offset 0 again and the loop stops. The check has to depend on whether this is the first round and not on how many bytes have been consumed, because an empty match at the very start of the description consumes none and would otherwise repeat. The other rounds always begin further into the text, so the loop terminates.

Time is the next concern. RegexLimits grants 10,000,000 steps per search by default, and giving every round a fresh budget would let one hostile description cost that amount many times over. RegexSearch can report the steps it took through stepsTaken, so SearchOnBudget subtracts them from the limits that the next search receives. I keep one budget for the image expression and another for the file-name expression. The first search of each expression still has its full 10,000,000 steps, as today, and the worst case stays at two budgets. When a budget reaches 0, SearchOnBudget returns RegexResult::Error itself, so nothing depends on what RegexSearch does with zero steps.

The stop flag needs a little care as well. The regex layer promises to notice a raised flag within 65,536 steps, so a short search can probably finish without ever reading it. Many short searches in a row could then ignore it together. I read the flag between rounds, but not before the first one, so a description that is settled by its first address behaves as it does now. This matters because the feed retrieval passes its search's stop flag here.

Only RegexResult::NoMatch from the file-name search moves on to another address. RegexResult::Error means that the search gave up, and that still makes the whole call FALSE. An address that does not fit IMAGE_ADDRESS_BYTES also still ends the call, whether it is the first or a later one, because the documented contract says that such an address makes the result FALSE. Both output buffers stay untouched until an address and its file name have been found.

A test should pin the two-address description above with both returned strings, and a description in which no address has a file name, with the buffers unchanged. It should also cover the anchored expression, an image expression that matches the empty text, and an over-long address after a first one without a file name, all of which give FALSE. The one-call overload needs nothing of its own, since it probably just forwards to this function.

@@ -1,11 +1,14 @@
 /*
  * Finds the picture address in an item's description and the file name inside that address, using
- * two regular expressions from the caller. The expressions are compiled once into a pair that can
+ * two regular expressions from the caller. An address in which no file name is found gives way to
+ * a later one. The expressions are compiled once into a pair that can
  * serve many descriptions and must be freed afterwards. Each search runs on UTF-8, and its result
  * goes back to UTF-16 for the caller's buffers. The file name is also URL-decoded on the way out.
  */
 #include "retrieval/image_link.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,12 +26,57 @@
     return RegexCompile(expression);
 }
 
+// One search paid for out of limits.steps, which keeps what is left for the next search with the
+// same limits. With nothing left the search counts as one that gave up.
+RegexResult SearchOnBudget(const Regex* regex, std::string_view text, RegexLimits& limits, std::size_t* at,
+                           std::size_t* length) {
+    if (limits.steps == 0) return RegexResult::Error;
+    std::uint64_t taken = 0;
+    RegexLimits once = limits;
+    once.stepsTaken = &taken;
+    const RegexResult result = RegexSearch(regex, text, at, length, once);
+    limits.steps -= std::min(taken, limits.steps);
+    return result;
+}
+
 // A character that is no hex digit counts as 0, so "%G1" decodes to 1.
 int HexDigit(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return 0;
+}
+
+// Finds the first address that holds a file name; both results are views into the description.
+// Each expression has one budget of steps for all the addresses together.
+bool FindImageLink(std::string_view description, const IMAGE_LINK_EXPRESSIONS& expressions,
+                   const std::atomic<bool>* pbStop, std::string_view* address, std::string_view* fileName) {
+    RegexLimits addressLimits;
+    addressLimits.cancel = pbStop;
+    RegexLimits nameLimits = addressLimits;
+
+    std::string_view rest = description;
+    for (bool first = true;; first = false) {
+        // A short search may end before it looks at the flag, so it is read between addresses too.
+        if (!first && pbStop != nullptr && pbStop->load()) return false;
+        std::size_t at = 0, length = 0;
+        if (SearchOnBudget(expressions.pImageURL, rest, addressLimits, &at, &length) != RegexResult::Match) return false;
+        // "^" matches where the rest begins, though the description does not begin there. Stopping
+        // here keeps such a match out, and an empty match cannot repeat for ever.
+        if (!first && at == 0) return false;
+        if (length + 1 > static_cast<std::size_t>(IMAGE_ADDRESS_BYTES)) return false;
+        *address = rest.substr(at, length);
+
+        // Searches only the matched address, so nameAt is an offset into it, not into the description.
+        std::size_t nameAt = 0, nameLength = 0;
+        const RegexResult result = SearchOnBudget(expressions.pFileName, *address, nameLimits, &nameAt, &nameLength);
+        if (result == RegexResult::Error) return false;
+        if (result == RegexResult::Match) {
+            *fileName = address->substr(nameAt, nameLength);
+            return true;
+        }
+        rest.remove_prefix(at + length);
+    }
 }
 
 }  // namespace
@@ -48,21 +96,12 @@
                       WCHAR* szImageFileName, const std::atomic<bool>* pbStop) {
     if (expressions.pImageURL == nullptr || expressions.pFileName == nullptr) return FALSE;
     const std::string description = Utf16ToUtf8(WideView(szDescription));
-    RegexLimits limits;
-    limits.cancel = pbStop;
-
-    std::size_t at = 0, length = 0;
-    if (RegexSearch(expressions.pImageURL, description, &at, &length, limits) != RegexResult::Match) return FALSE;
-    if (length + 1 > static_cast<std::size_t>(IMAGE_ADDRESS_BYTES)) return FALSE;
-    const std::string_view address = std::string_view(description).substr(at, length);
-
-    std::size_t nameAt = 0, nameLength = 0;
-    // Searches only the matched address, so nameAt is an offset into it, not into the description.
-    // Both output buffers stay untouched until this search has matched too.
-    if (RegexSearch(expressions.pFileName, address, &nameAt, &nameLength, limits) != RegexResult::Match) return FALSE;
+    std::string_view address, fileName;
+    // Both output buffers stay untouched until an address and its file name are found.
+    if (!FindImageLink(description, expressions, pbStop, &address, &fileName)) return FALSE;
 
     lstrcpynW(szImageURL, Utf8ToUtf16(address).c_str(), IMAGE_URL_CAPACITY);
-    std::u16string name = Utf8ToUtf16(address.substr(nameAt, nameLength));
+    std::u16string name = Utf8ToUtf16(fileName);
     DecodeUrlText(name.c_str(), szImageFileName, IMAGE_FILE_NAME_CAPACITY);
     return TRUE;
 }
